The entity tests only ever run a frame as one update followed by one render. A long frame can also be simulated in several updates, and then the running character's animation has to advance by the whole time, just as its body does. No test here checks that, so an animation that counted just the latest update would pass. Please cover stepped frames: the duration of keyframe pairs, legs against body, and a run across the terrain. Also check that the two characters rest on the ground in each frame until they meet, not just before they start.

The keyframe timing test calls OnPrepare, then one OnUpdate(0.025f), then one OnRender, and counts how many frames pass between changes of fromFrame. That is the only rhythm it knows. With a single update per render, the time of the latest update and the total time since the last render are the same number, so the test cannot tell which of the two drives the animation.

The difference matters because CEntity documents that OnRender moves the animation on by animSpeed times the time of every update since the last render. The entity also keeps lastDeltaTime, the time of the latest OnUpdate alone. Using that value in the render by mistake would be an easy regression: the legs would slow down in long frames while the body kept its full speed, and the present checks would still pass.

The numbers show the blind spot. At 7 keyframes a second, one update of 0.025 seconds gives a blend step of 0.175. Five such steps reach 0.875 and the sixth reaches 1.05, so a pair lasts six frames, which is what the present check expects. With two updates of 0.025 seconds before each render, the step should be 0.35 and the pair should last three frames. An implementation that used only the latest update would still step by 0.175 and still take six.

I want the counting loop to serve several rhythms, so I turn the body of the present test into a helper that takes the number of updates per frame, their length and the expected frame count. The existing test keeps its name and calls the helper with 1, 0.025f and 6, so its old expectation survives exactly. A second copy of the loop would also work, but the counting has a subtle start, where the first intervals are skipped, and I prefer to have that in one place.

For the stepped cases I choose two updates of 0.025 seconds, which should give three frames, and three of them, which should give two frames because the step is 0.525. The third case splits the usual 0.025 seconds into four updates of 0.00625 and should give six frames again. That case catches the same mistake from a different side: counting only the last quarter would stretch a pair to 23 frames.

None of these expectations sits near a rounding boundary. The blend passes 1 by 0.05 in each case, so tiny float errors in the summed time cannot move a change of pair to a neighbouring frame. The present test already expects a constant six, which means that the excess over 1 is probably dropped when the pair changes. The new cases rely on the same behaviour and on nothing further.

Counting whole frames is a coarse measure, so I also want a direct one. A new test runs one ordinary frame, remembers blend and position.x, and then performs updates of 0.025, 0.0125 and 0.0125 seconds before a single render. The total is 0.05 seconds, so blend should grow by 0.35 and the body should move 0.75 units at 15 units a second. The updates have different lengths on purpose: a render that used the latest update times the number of updates would add 0.2625 and fail.

After the first render of that test, blend should be about 0.175, and after the stepped frame about 0.525. Both are well below 1, so no change of keyframe interferes with the comparison. The heading is left at its initial 0, so the whole movement falls on x and no trigonometry enters the expected distance.

The same test then renders once more without any update. No time has passed, so the step should be zero and blend should stay exactly where it is. This pins down that a render uses up the accumulated time. If the sum were never cleared, the second render would add the old time again, and the frame counts of the other test would shrink as well.

Both the counting helper and the new test need the same loaded, running character. I move the temporary folder, the written 50-keyframe model, the load and the first OnPrepare into a shared function. The checks inside it stay fatal assertions rather than becoming a boolean result, so a failure still points at the step that went wrong. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function that contains it. The folder now goes away when loading ends, which is safe because Load reads the model file into memory and decodes it into its own arrays.

On the terrain, the meeting test steps through the run and, inside the loop, only records the distance between the two characters and waits for the stop. Its height check happens once, before the first movement, although the point is that they run on the ground. I repeat that height check for both entities after each prepare pass of the loop. Only the prepare pass puts an entity back on the ground, so directly after it is the right moment; after the updates the height belongs to the previous position.

I considered running the meeting itself with several updates per frame too, but I decide against it. The entities take their heights one after the other in the prepare pass, so near the touching distance the first probably still sees the second at its old height. Longer frames enlarge that lag, and a check that both stop in the same frame could then depend on the shape of the hill. A single runner tests the stepped frame without that uncertainty.

So the last new test sends one entity along heading 0 for 100 frames of three 0.025-second updates. After each prepare pass its height should equal HeightAt at its x and z plus the radius of 6.25, even though it has moved 1.125 units since the previous pass. In total that is 7.5 seconds at 15 units a second, so x should end near 112.5 and z near 0, still in kRunning. The tolerance of 0.01 on x leaves room for the rounding of 300 additions. The opening comment of the tests and the include list follow along, since std::vector was used here without its own header.

@@ -1,11 +1,12 @@
-// EntityTest.cpp: the character drawn through its render hook, and two characters running on the
-// terrain.
+// EntityTest.cpp: the character drawn through its render hook, after one update or several, and
+// characters running on the terrain, alone and toward each other.
 #include "models/Entity.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gl.h"
 #include "terrain/Terrain.h"
@@ -13,24 +14,33 @@
 #include "tests/support/TempFolder.h"
 #include "tests/unit/MD2TestWriter.h"
 
-TEST(EntityGl, EachKeyframePairLastsSixFramesAtSevenPerSecond)
+// Loads a model of 50 keyframes, enough for the run and the stand, and sets the entity running.
+static void LoadRunner(CEntity* entity)
 {
     CTempFolder folder("entitygl");
     ASSERT_FALSE(folder.Path().empty());
     std::string model = folder.File("tris_md2");
     ASSERT_TRUE(WriteBytes(model, BuildMD2(QuadModel(50))));
+    ASSERT_TRUE(entity->Load(model.c_str(), "none.pcx"));
+    entity->SetState(CEntity::kRunning);
+    entity->OnPrepare();
+}
+
+// Runs 60 frames, each of updatesPerFrame updates and one render, and expects every keyframe pair
+// to last framesExpected frames once under way.
+static void ExpectFramesPerPair(int updatesPerFrame, float deltaTime, int framesExpected)
+{
     CEntity entity;
-    ASSERT_TRUE(entity.Load(model.c_str(), "none.pcx"));
-    entity.SetState(CEntity::kRunning);
-    entity.OnPrepare();
+    ASSERT_NO_FATAL_FAILURE(LoadRunner(&entity));
 
-    // Count the frames (prepare, update, render) between changes of the pair once under way.
+    // Count the frames (prepare, updates, render) between changes of the pair once under way.
     std::vector<int> framesPerPair;
     int fromFrame = entity.fromFrame, frames = 0;
     for (int frame = 0; frame < 60; ++frame)
     {
         entity.OnPrepare();
-        entity.OnUpdate(0.025f);
+        for (int update = 0; update < updatesPerFrame; ++update)
+            entity.OnUpdate(deltaTime);
         glPushMatrix();
         ResetGlCallLog();
         entity.OnRender(nullptr);
@@ -48,7 +58,41 @@
     // The first change is the raise to keyframe 40; the second ends the pair (40, 1) of the fresh
     // model.
     for (size_t i = 2; i < framesPerPair.size(); ++i)
-        EXPECT_EQ(framesPerPair[i], 6) << i;
+        EXPECT_EQ(framesPerPair[i], framesExpected) << i << ", updates " << updatesPerFrame;
+}
+
+TEST(EntityGl, EachKeyframePairLastsSixFramesAtSevenPerSecond)
+{
+    ExpectFramesPerPair(1, 0.025f, 6);
+}
+
+TEST(EntityGl, KeyframePairsKeepTimeWhenAFrameTakesSeveralUpdates)
+{
+    ExpectFramesPerPair(2, 0.025f, 3);   // 0.35 of a pair per frame
+    ExpectFramesPerPair(3, 0.025f, 2);   // 0.525 of a pair per frame
+    ExpectFramesPerPair(4, 0.00625f, 6); // 0.175, as for one update of 0.025
+}
+
+TEST(EntityGl, LegsAndBodyMoveByTheWholeTimeOfASteppedFrame)
+{
+    CEntity entity;
+    ASSERT_NO_FATAL_FAILURE(LoadRunner(&entity));
+    glPushMatrix();
+    entity.OnUpdate(0.025f);
+    entity.OnRender(nullptr);
+    float blend = entity.blend, x = entity.position.x;
+    for (float deltaTime : {0.025f, 0.0125f, 0.0125f})
+        entity.OnUpdate(deltaTime);
+    entity.OnRender(nullptr);
+    // 0.05 seconds in all: 0.35 of a pair at 7 keyframes a second, 0.75 units at 15 a second.
+    EXPECT_NEAR(entity.blend, blend + 0.35f, 1e-5f);
+    EXPECT_NEAR(entity.position.x, x + 0.75f, 1e-5f);
+
+    // No time has passed since that render, so another one leaves the pose where it is.
+    blend = entity.blend;
+    entity.OnRender(nullptr);
+    EXPECT_EQ(entity.blend, blend);
+    glPopMatrix();
 }
 
 TEST(EntityGl, RenderPlacesTheModelUprightAlongItsHeading)
@@ -94,6 +138,9 @@
     for (int frame = 0; frame < 1000 && stopFrame < 0; ++frame)
     {
         terrain->PrepareTree();
+        for (CEntity* e : {entity1, entity2})
+            EXPECT_FLOAT_EQ(e->position.y,
+                            terrain->HeightAt(e->position.x, e->position.z) + 6.25f);
         distanceBefore = distance;
         distance = (entity1->position - entity2->position).Length();
         terrain->UpdateTree(0.025f);
@@ -125,3 +172,24 @@
     EXPECT_EQ(entity1->animEnd, 39);
     delete terrain;
 }
+
+TEST(EntityGl, ARunInSteppedFramesRestsOnTheGroundAfterEveryPrepare)
+{
+    CTerrain* terrain = new CTerrain(256, 0.4f);
+    CEntity* entity = new CEntity;
+    entity->AttachTo(terrain);
+    entity->SetState(CEntity::kRunning);
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        terrain->PrepareTree();
+        EXPECT_FLOAT_EQ(entity->position.y,
+                        terrain->HeightAt(entity->position.x, entity->position.z) + 6.25f);
+        for (int update = 0; update < 3; ++update)
+            terrain->UpdateTree(0.025f);
+    }
+    // 7.5 seconds at 15 units a second, along x for heading 0.
+    EXPECT_NEAR(entity->position.x, 112.5f, 1e-2f);
+    EXPECT_NEAR(entity->position.z, 0.0f, 1e-3f);
+    EXPECT_EQ(entity->animState, CEntity::kRunning);
+    delete terrain;
+}
